In the voice picker, a tile shows a voice's picture, name and language description but not its emotions and styles, so users cannot compare voices by them while browsing the grid. Hovering over a tile's background, picture, name or description should show a tooltip with the voice's emotion and style labels, in catalogue order under a short Chinese heading. A voice without labels should show no tooltip there.

`getView` fills a tile from its item, and the texts it writes are `displayName` into `txt_name` and `acoustic` into `txt_describe`. The item's voice also carries `labels`, the emotions and styles in the order the service returned them, but the tile uses them nowhere. The data is therefore already in the adapter when the panel is bound. To learn what a voice can express, the user probably has to select the tile and look at the emotions the dialog then shows.

I want the labels in a tooltip rather than in `txt_describe`. That text is the voice's language kind, and appending a list of varying length would change what the tile shows today and probably overflow its space. A tooltip leaves the visible texts as they are, and `SWindow` already offers `SetToolTipText`. I build the string in a small helper beside `TileOf`, so that `getView` only has to hand it out. I leave `defaultLabel` out, because it is empty in catalogue records.

The tooltip has to go on several windows. By default `GetToolTipAt` answers only the window's own text, so a tip set on `divAnchorItem` alone would probably disappear once the pointer moves onto the picture or the name. I therefore set the same text on `divAnchorItem`, `img_head`, `txt_name` and `txt_describe`, and skip any of them that the panel lacks, as the neighbouring code does. I leave `btn_try` and `btn_use` alone, since they have their own captions and purposes. If the layout gives one of the four parts a tip of its own, this code replaces it. That is unlikely, but it still has to be checked in the layout.

Panels are recycled, which decides how the empty case must work. Take a voice whose labels are 开心 and 悲伤: today binding it sets no tooltip at all, and with the new code each of the four parts gets 情感与风格：开心、悲伤. If the same panel is then bound to a voice with no labels, the helper returns an empty string, and that string must still be assigned. Otherwise the second voice would show the first voice's emotions. A label with an empty `labelText` is skipped before the separator is added, so it leaves no stray 、 behind, and a voice with only such labels gets no heading either.

A test should bind a panel to a voice with two labels and compare `GetToolTipText` on the four parts with the exact string. It should then bind the same panel to a voice without labels and expect empty tips. A third case with an empty label between two filled ones would pin down the separator. The name, the description and the button captions should be compared too, since their values do not change. The comment at the top of the file lists what `getView` refreshes, so it should mention the tooltip as well.

@@ -2,7 +2,7 @@
  * Backs the voice picker's tile grid with a vector of items, each a voice plus selected and idle
  * flags. getView binds a recycled panel to a position. It writes the index as user data on the
  * panel and its buttons, so each click handler maps the sender back to a tile. It also refreshes
- * the picture, texts, check and button caption from the item. Each change of a flag calls
+ * the picture, texts, tooltip, check and button caption from the item. Each change of a flag calls
  * notifyDataSetChanged, so the grid redraws from the vector.
  */
 #include "ui/main/voices/CAdapterThumGrid.h"
@@ -29,6 +29,20 @@
 
 // Each followed window carries its tile index as user data, written in getView.
 int TileOf(EventArgs* evt) { return static_cast<int>(evt->sender->GetUserData()); }
+
+// The tooltip of a voice's tile: its emotions and styles in catalogue order; empty when it has
+// none.
+std::wstring LabelTip(const CDalAnchor& voice) {
+    std::wstring tip;
+    for (const CAnchorLabel& label : voice.labels) {
+        if (label.labelText.empty())
+            continue;
+        // The heading comes with the first label, so a voice without labels gets no tooltip.
+        tip += tip.empty() ? L"情感与风格：" : L"、";
+        tip += label.labelText;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -85,6 +99,13 @@
         name->SetWindowText(item.voice.displayName);
     if (SWindow* describe = panel->FindChildByName(L"txt_describe"))
         describe->SetWindowText(item.voice.acoustic);
+    // Each part gets the tooltip, because a window answers only its own. An empty one is set too:
+    // a recycled panel may still hold the tooltip of another voice.
+    const std::wstring tip = LabelTip(item.voice);
+    for (const wchar_t* part : {L"divAnchorItem", L"img_head", L"txt_name", L"txt_describe"}) {
+        if (SWindow* window = panel->FindChildByName(part))
+            window->SetToolTipText(tip);
+    }
     if (SWindow* tryButton = panel->FindChildByName(L"btn_try")) {
         tryButton->SetWindowText(item.idle ? L"试听" : L"暂停");
         tryButton->SetUserData(position);
